Republishing over an existing file keeps its permission bits but loses its group, so a page that a web server reads through that group can become unreadable. A replaced file should keep its group where the system allows it, and publishing should still succeed where it does not.

When the target exists, `mode_` records its permission bits and `fchmod` applies them to the temporary file that takes its place. The group is never recorded. The temporary file is a different inode, so a newly created one has the writer's effective group, or the folder's group where the folder passes its own on. The copied group bits then apply to the wrong group. Suppose the old page has mode 0640 and group 33, and the writer has primary group 1000 but also belongs to group 33. In an ordinary folder the replacement has mode 0640 and group 1000, so a server that reads through group 33 loses the page. With the group carried over, the result is 0640 and group 33.

I save `st.st_gid` beside `mode_`, since the `stat` data is already there, and set the group on the open descriptor before the file takes the target's place. It has to come before `fchmod`, because changing the group can clear the set-user-ID and set-group-ID bits, and `fchmod` then puts back the bits in `mode_`. Passing -1 as the owner to `fchown` leaves the owner alone.

A refusal must not become an error. A writer who is not a member of group 33 gets `EPERM` from `fchown`, yet publishing works for that writer today, so the file simply keeps the group it has. I compare with `fstat` first, so `fchown` is called only when the groups differ. The comparison also matters when `overwritten_` is set: an overwritten file from the batch brings the group of the page it used to be, which may not be the group of its new target.

A target that does not exist has no group to keep, so the step depends on `exists_`. A test should replace a file whose group is one of the user's supplementary groups, then check both `st_gid` and the mode, with and without a `PublishBatch`. It has to be skipped where the user has only one group. The refusal case needs a file with a foreign group, which probably takes a privileged setup.

@@ -126,6 +126,7 @@
             }
             exists_ = true;
             mode_ = st.st_mode & 07777;
+            group_ = st.st_gid;
             // Kept for the batch only when nothing else can see it: no other link to it, and
             // ours to give new permission bits.
             reusable_ = st.st_nlink == 1 && st.st_uid == ::geteuid();
@@ -195,6 +196,10 @@
         if (err == 0 && overwritten_ && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
             err = errno;
         }
+        if (err == 0 && exists_) {
+            // Before the permission bits: a change of group can clear some of them.
+            keepGroup(fd);
+        }
         if (err == 0 && exists_ && ::fchmod(fd, mode_) != 0) {
             err = errno;
         }
@@ -202,12 +207,23 @@
             err = errno;
         }
         return err;
+    }
+
+    // Gives the temporary file the group of the old file, so that the group's permission bits
+    // go on meaning the same users. A writer who may not set that group publishes all the same.
+    void keepGroup(int fd) const {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || st.st_gid == group_) {
+            return;
+        }
+        [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), group_);
     }
 
     std::string path_;
     std::string tempPath_;
     bool exists_ = false;
     mode_t mode_ = 0;
+    gid_t group_ = 0;
     bool reusable_ = false;
     bool overwritten_ = false;
     bool swapped_ = false;
